The queries for a zone's offset from GMT, its daylight saving state, its daylight saving amount and the instant of a local reading each call ICU for the raw and daylight parts on their own. Each sets up its own variables and status, and the fallback to zero when ICU fails is written in three different ways. A change to that handling has to be repeated in four members and is easy to get wrong in one. Have the offset lookup and its failure handling stated once, with the results of all four members unchanged.

Four members of NSTimeZone need the same two numbers from ICU: the raw offset and the daylight saving part, both in milliseconds. These members are secondsFromGMTAt, isDaylightSavingTimeAt, daylightSavingTimeOffsetForDate and instantForLocalTime. Each one declares raw, dst and a UErrorCode, makes the ICU call, and then decides what to do if the status reports a failure. Among the first three, only the last step, what to compute from the two numbers, really differs.

The failure handling is where the repetition hurts most, because it takes three forms. secondsFromGMTAt and daylightSavingTimeOffsetForDate choose between a value and 0 with a conditional expression. isDaylightSavingTimeAt joins U_SUCCESS(status) and dst != 0 with a logical and. instantForLocalTime sets raw and dst back to 0 and carries on. All of them mean the same thing, that a failed lookup counts as no offset at all, but a reader has to work that out for each member.

There are two kinds of lookup, and I want to keep them apart. The first three members ask about an instant and pass false to getOffset. instantForLocalTime asks about a local clock reading, which needs getOffsetFromLocal with UCAL_TZ_LOCAL_FORMER when the zone is a BasicTimeZone, and getOffset with true otherwise. A single helper with a bool parameter could serve both, but the calls would then read as an unexplained true or false, which is the very thing the present comment on getOffset has to explain. So I write two helpers, OffsetsAt and OffsetsAtLocalTime, whose names say which kind of time they take.

Both helpers return a small struct, ZoneOffsets, with raw, dst and a total() that adds them. When the status reports a failure they return a default ZoneOffsets, in which both fields are 0. The members then need no status check: a total of 0 gives an offset of 0, a dst of 0 gives false or an amount of 0, and instantForLocalTime subtracts nothing. Those are the answers the present lines give after a failure.

The struct keeps milliseconds on purpose. It is tempting to store seconds and drop the divisions from the members, but the members divide differently today. secondsFromGMTAt divides the int32_t sum by 1000 and truncates, while daylightSavingTimeOffsetForDate and instantForLocalTime divide by 1000.0 and keep a fraction. For a total of 1500 milliseconds the first kind gives 1 and the second gives 1.5. Real zones probably never have such an offset, but a refactoring should not settle that question silently, so each member keeps its own division.

Another way would be to build some members on others, for example to answer isDaylightSavingTimeAt by comparing the daylight amount with zero. That mixes a member that takes seconds with one that takes a date, and it does nothing for secondsFromGMTAt or instantForLocalTime. Helper members on Rules would also work, but the lookups need nothing except the ICU zone. Free functions that take a const icu::TimeZone& fit beside ZoneForName and leave the class declaration alone.

Passing the zone by reference means that the members dereference rules_->zone before the call. They already call through that pointer without a check, so the requirement that a zone is set does not change. In OffsetsAtLocalTime the dynamic_cast works on the address of the reference, which is the same object as rules_->zone.get() today, so the same branch is taken for every zone.

Take a summer instant in Berlin, where ICU reports 3600000 for raw and 3600000 for dst. At present secondsFromGMTAt computes (3600000 + 3600000) / 1000 and returns 7200, isDaylightSavingTimeAt returns true, and daylightSavingTimeOffsetForDate returns 3600.0. With the helpers, total() is 7200000 and the division gives 7200, dst is still nonzero, and dst / 1000.0 is still 3600.0. For the skipped reading 2:30 in New York, the former offset is -18000000 with a dst of 0. Both forms subtract -18000.0 seconds, so the result is 7:30 UTC, as the comment above instantForLocalTime says.

The signatures stay as they are, which matters because these members have users elsewhere. CFTimeZone passes on isDaylightSavingTimeAt, and NSCalendarDate calls instantForLocalTime and then asks secondsFromGMTAt about the instant it got back. The comments move with the code they explain: the remark about false goes into OffsetsAt, and the remark about the offset before a change goes into OffsetsAtLocalTime. The example of 19800000 becoming 19800 stays in secondsFromGMTAt, where that division remains.

Tests should pin the values rather than the helpers. The time zone tests already check that Berlin's daylight amount is 3600.0 or 0.0. Useful companions are one summer and one winter instant where the total offset, the daylight state and the amount are checked together, plus a skipped and a repeated local reading for instantForLocalTime. The repeated 1:30 in New York must use -4 hours and would show at once if the local lookup took the offset in force after the change. The ICU failure path is hard to reach from a test, so I rely on reading it, which is easier once the fallback has the same form in both helpers.

@@ -52,6 +52,37 @@
 }
 NSTimeInterval FromUDate(double udate) {
   return udate / 1000.0 - NSTimeIntervalSince1970;
+}
+
+// A zone's offset in ICU's milliseconds: the standard part, and what daylight saving adds to it.
+// Both are 0 when ICU gives no answer.
+struct ZoneOffsets {
+  int32_t raw = 0;
+  int32_t dst = 0;
+  int32_t total() const { return raw + dst; }
+};
+
+// The offsets in force at an instant.
+ZoneOffsets OffsetsAt(const icu::TimeZone& zone, NSTimeInterval seconds) {
+  ZoneOffsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  // The false says the time is a UTC instant, not a local reading.
+  zone.getOffset(ToUDate(seconds), false, offsets.raw, offsets.dst, status);
+  return U_SUCCESS(status) ? offsets : ZoneOffsets{};
+}
+
+// The offsets that apply to a local clock reading counted as if it were GMT.
+ZoneOffsets OffsetsAtLocalTime(const icu::TimeZone& zone, NSTimeInterval localSeconds) {
+  ZoneOffsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  const double local = ToUDate(localSeconds);
+  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone))
+    // The offset in force before a change, for a skipped and for a repeated reading alike.
+    basic->getOffsetFromLocal(local, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, offsets.raw, offsets.dst,
+                              status);
+  else
+    zone.getOffset(local, true, offsets.raw, offsets.dst, status);
+  return U_SUCCESS(status) ? offsets : ZoneOffsets{};
 }
 
 // ICU's rules for a zone name; null when the tz database does not know it.
@@ -239,35 +270,19 @@
 }
 
 NSInteger NSTimeZone::secondsFromGMTAt(NSTimeInterval seconds) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // The false says the time is a UTC instant, not a local reading. ICU reports milliseconds, so
-  // 19800000 becomes 19800 seconds.
-  rules_->zone->getOffset(ToUDate(seconds), false, raw, dst, status);
-  return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+  // ICU reports milliseconds, so 19800000 becomes 19800 seconds.
+  return OffsetsAt(*rules_->zone, seconds).total() / 1000;
 }
 
 bool NSTimeZone::isDaylightSavingTimeAt(NSTimeInterval seconds) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  rules_->zone->getOffset(ToUDate(seconds), false, raw, dst, status);
-  return U_SUCCESS(status) && dst != 0;
+  return OffsetsAt(*rules_->zone, seconds).dst != 0;
 }
 
 // Takes a local clock reading counted as if it were GMT and subtracts the offset. In New York a
 // skipped 2:30 in spring uses the earlier -5 hours, giving 7:30 UTC, which clocks show as 3:30; a
 // repeated 1:30 in autumn uses -4 hours, the first of the two.
 NSTimeInterval NSTimeZone::instantForLocalTime(NSTimeInterval localSeconds) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const double local = ToUDate(localSeconds);
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(rules_->zone.get()))
-    // The offset in force before a change, for a skipped and for a repeated reading alike.
-    basic->getOffsetFromLocal(local, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-  else
-    rules_->zone->getOffset(local, true, raw, dst, status);
-  if (U_FAILURE(status)) raw = dst = 0;
-  return localSeconds - (raw + dst) / 1000.0;
+  return localSeconds - OffsetsAtLocalTime(*rules_->zone, localSeconds).total() / 1000.0;
 }
 
 static NSTimeInterval SecondsOf(const NSDate* date) {
@@ -284,10 +299,7 @@
 }
 
 NSTimeInterval NSTimeZone::daylightSavingTimeOffsetForDate(const NSDate* date) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  rules_->zone->getOffset(ToUDate(SecondsOf(date)), false, raw, dst, status);
-  return U_SUCCESS(status) ? dst / 1000.0 : 0;
+  return OffsetsAt(*rules_->zone, SecondsOf(date)).dst / 1000.0;
 }
 
 NSDate* NSTimeZone::nextDaylightSavingTimeTransitionAfterDate(const NSDate* date) const {
